The pad-count tests leave two promises of the sort run unpinned. When no decal file is chosen, they check the warnings but not the reason the result records for the unplaced parts. They also need a case where a part's first decal cannot give a pad count but its alternate could. Cover both, so that a part filed or explained wrongly fails a test.

PadCountWithoutADecalFilePlacesNoPart checks that the Unplaced tally has a count of 2 and that the NoDecalFile warning carries its text. Those are the words a librarian reads. RunResult also holds `unplaced`, an array of counts indexed by the `Unplaced` reason, and `parts_written`. The end of this test reads neither. If the run booked A1 and A2 under `DecalNotInLibrary` instead of `NoDecalLibrary`, both of those closing checks would still pass, although the numbers would give the wrong cause.

The second gap concerns alternates. The first test's name says that parts go by their first decal's pad count, and the `Unplaced` enum describes `DecalNotInLibrary` as the first decal being absent. The telling case is a header such as `W1 SO8:DIP14`, where SO8 is missing and DIP14 has 14 pads. A lookup that falls back to the alternate would quietly put W1 into the file for key 14. I want a case in which only the alternate could supply a pad count, because a part whose first decal resolves cannot reveal such a fallback.

I give that case its own test with a small decal library: DIP14 with pad count 14, and SHORT, whose header stops one field before the eleven that hold a pad count. W1 names `SO8:DIP14`, S1 names `SHORT:DIP14` and P1 names `DIP14:SO8`. The expected output is a single file for key 14 that holds only P1, so `parts_written` is 1. W1 counts once under `DecalNotInLibrary` and S1 once under `DecalWithoutPadCount`. A fallback would add W1 or S1 to that file, and `expect_outputs` would fail on its bytes. P1 covers the opposite direction: a missing alternate must not keep a part out when its first decal resolves.

For the reason counts, I prefer a small function in the anonymous namespace that takes the result and an `Unplaced` value. Comparing the whole array with a literal would be shorter, but the reader would have to remember the enum order to know what each position means. Comparing message titles alone would not pin down the counts. The fixture is shared with other sort tests and only the pad-count key needs a decal library, so the function belongs beside these tests.

In the test without a decal file, the new expectations are 2 for `NoDecalLibrary` and 0 for `parts_written`. In the alternate case `NoDecalLibrary` must be 0, since a library is chosen there. I also check the warning groups: SO8 comes first with example W1, then a group with example S1, because groups are kept in the order they are met. I leave the title of the second group unchecked, since its exact wording still has to be confirmed and the reason count already identifies the cause. The existing checks remain as they are, and no program code has to change.

@@ -3,6 +3,11 @@
 
 namespace marrowgate::test {
 namespace {
+
+// The parts a run placed in no file for the reason `why`.
+long long unplaced_for(const RunResult& result, Unplaced why) {
+    return result.unplaced[static_cast<std::size_t>(why)];
+}
 
 TEST_F(SortRun, PadCountPutsPartsInTheFileOfTheirFirstDecalsPadCount) {
     // Runs of spaces, a line that is no decal header, a pad count written with
@@ -47,6 +52,32 @@
     EXPECT_EQ(result.warnings.of(WarningKind::Unplaced).count, 2);
     EXPECT_EQ(result.warnings.of(WarningKind::NoDecalFile).kept[0].title,
               "No PCB decal file was chosen, so no part could be placed.");
+    EXPECT_EQ(unplaced_for(result, Unplaced::NoDecalLibrary), 2);
+    EXPECT_EQ(result.parts_written, 0);
+}
+
+TEST_F(SortRun, PadCountPlacesNoPartByItsAlternateDecal) {
+    // The alternate of the first two parts has a pad count, their first decal
+    // has none to give; the third part's alternate is the one missing.
+    const auto decal_file = dir / "decals.d";
+    write_file(decal_file, crlf({kDecalMarkerV4, "", "DIP14 M 0 0 0 2 1 0 14 1 0", "SHORT M 0 0 0 2 1 0 8 1", "*END*"}));
+    choose_decals(decal_file);
+    const Lines missing_first = part("W1 SO8:DIP14 I TTL 3 1 0 0 0"), short_first = part("S1 SHORT:DIP14 I TTL 3 1 0 0 0"),
+                placed = part("P1 DIP14:SO8 I TTL 3 1 0 0 0");
+    list_parts("parts.p", {missing_first, short_first, placed});
+
+    ASSERT_TRUE(run(SortKey::PadCount).ok) << result.error;
+    expect_outputs({{"14", {placed}}});
+    EXPECT_EQ(result.parts_written, 1);
+    EXPECT_EQ(unplaced_for(result, Unplaced::DecalNotInLibrary), 1);
+    EXPECT_EQ(unplaced_for(result, Unplaced::DecalWithoutPadCount), 1);
+    EXPECT_EQ(unplaced_for(result, Unplaced::NoDecalLibrary), 0);
+
+    const auto& unplaced = result.warnings.of(WarningKind::Unplaced);
+    ASSERT_EQ(unplaced.kept.size(), 2u);
+    EXPECT_EQ(unplaced.kept[0].title, "decal SO8: not in the decal library");
+    EXPECT_EQ(unplaced.kept[0].examples, Lines{"W1"});
+    EXPECT_EQ(unplaced.kept[1].examples, Lines{"S1"});
 }
 
 }  // namespace
